The fuzz target checks Basic proxy authentication only through its realm parser, so no fuzz input reaches a Basic session that has already sent its credentials. Cover that step too: the proxy's next challenge must produce exactly one report, otherwise a connection could hang or be answered twice.

The header comment promises that every challenge ends in exactly one report to the listener, but for Basic it names only the realm parser as the thing under test. The helper that enforces the promise, `expectOneReport`, takes a `JVrNtlmAuthSession&`, so a Basic session cannot be passed to it. A Basic session that swallowed a challenge after its token, or reported it twice, would therefore go unnoticed here.

The helper only calls `handleChallenge`, which `IAuthSession` declares, so I widen the parameter to `IAuthSession&` instead of writing a second helper for Basic. The NTLM calls still compile, because `JVrNtlmAuthSession` derives from that interface. The Basic exchange then follows the NTLM setup: set the source, call `init` with the bare scheme name, set the listener, request credentials and require one report before feeding the challenge. I considered starting the session with the fuzzed text, but the exchange would then run only for inputs that `init` accepts as Basic. Starting from a fixed "Basic" lets every input reach the second step. A bare "Basic" is a valid start, since a challenge without a realm gets the "unspecified realm" text.

Take the input `Basic realm="x"`. At present no Basic session with a listener receives it. With the change, `basicListener.reports` is 1 after `requestCredentials` and must be 2 after the challenge, or the target aborts. An empty input follows the same path, because the Basic session treats any challenge after its token as a refusal of the credentials, whatever the text says.

The Basic session gets its own `CountingListener`, so the NTLM check that `listener.reports` is 1 after its own request keeps its meaning. I pin the number of reports and not the failure code, because the count is the rule this target states for its sessions. The header comment has to name the Basic session as well, and it should say that the raw and Base64 forms belong to NTLM alone.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the proxy authentication sessions as a proxy's challenge: Basic's
-// realm parser, and an NTLM session after its negotiate token, both raw and as the Base64 of an
-// NTLM challenge message. Every challenge must end in exactly one report to the listener.
+// realm parser, a Basic session after its token, and an NTLM session after its negotiate token,
+// the last both raw and as the Base64 of an NTLM challenge message. Every challenge to a session
+// must end in exactly one report to the listener.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,7 @@
     int reports = 0;
 };
 
-void expectOneReport(JVrNtlmAuthSession& session, CountingListener& listener, const VrString& challenge) {
+void expectOneReport(IAuthSession& session, CountingListener& listener, const VrString& challenge) {
     const int before = listener.reports;
     session.handleChallenge(challenge);
     if (listener.reports != before + 1) abort();
@@ -63,6 +64,16 @@
         abort();
     }
 
+    // Started from a bare "Basic", so that every input reaches the challenge after the token.
+    JBasicAuthSession basicSession;
+    CountingListener basicListener;
+    basicSession.setCredentialsSource(source);
+    if (basicSession.init(VrString("proxy : 8080"), VrString("Basic")).isError()) abort();
+    basicSession.setListener(&basicListener);
+    basicSession.requestCredentials(NULL, 0, NULL);
+    if (basicListener.reports != 1) abort();
+    expectOneReport(basicSession, basicListener, text);
+
     JVrNtlmAuthSession ntlm;
     CountingListener listener;
     ntlm.setCredentialsSource(source);
